When the borders of a table cell are together thicker than the cell, as in a very narrow column or a very low row, the frame for its text gets a negative width or height and can start outside the cell. Text in such a cell should get a frame that stays inside the cell and keeps up to a point of room each way. Cells with enough room for their borders must lay out as now.

The frame for the text of a cell is its bounds less the display width of each border. The present code subtracts these widths without comparing them with the size of the cell. That works while the cell is clearly larger than its borders. In a narrow spacer column or a low row with thick or multi-line borders, the two opposite widths can add up to more than the side they are taken from. The `kx::Rect` then gets a negative width or height, and its origin may lie past the opposite edge of the cell.

Take a cell that starts at x 100, is 4 points wide and has borders of 3 points on the left and on the right. Today the frame starts at 103 with a width of 4 - 3 - 3, which is -2. Vertically, a cell that starts at y 200, is 5 points high and has a top border of 6 and a bottom border of 2 gets a frame that starts at 206, below the cell's own foot at 205, with a height of -3. `kx::Rect` accepts negative sizes, so nothing stops here. The section margins are probably derived from this frame, and in that case they leave the text no width at all.

Clamping only the width and height to a minimum would not be enough, because the origin would still be 103 or 206, and in the second case that is outside the cell. The insets themselves have to shrink. I scale the two insets of one direction by the same factor, so that a thick border beside a thin one still takes the larger share and the frame stays between the two edges. In the first example 3 points are available for insets that want 6, so each becomes 1.5 and the frame runs from 101.5 to 102.5. In the second, 4 points are available for 8, so the insets become 3 and 1 and the frame runs from 203 to 204.

I keep one point as the least side of the frame, the same least size that the paragraph of an empty cell already has. A cell that is itself a point or less in one direction has nothing to give away, so its insets in that direction become 0 and the frame is as large as the cell there. The scaling divides by the sum of the insets, but it is reached only when that sum is greater than the available room. The room is never negative, so the divisor is always positive. When the insets fit, they are left untouched and the subtraction runs in the same order as before, so ordinary cells get exactly the same frame. The one other visible difference is for frames that are positive today but under a point, which grow to a point or to the size of the cell.

The border records are not changed, only the local insets, so the borders should still be written with their full widths. A test should pin down both examples within a small tolerance, a cell under a point wide, and a roomy cell whose frame stays the same. It should also cover a cell that is too small in one direction only, because the two directions are fitted independently.

@@ -36,6 +36,21 @@
 constexpr float kCoveringRectangle = 0.65f;
 // The smallest line and mark of the paragraph of an empty cell, points.
 constexpr float kLeastEmptyParagraph = 1.0f;
+// The least width and height the borders leave to the frame of a cell's text, points.
+constexpr double kLeastFrameSide = 1.0;
+
+// Fits the insets at the two ends of one side of a cell into its extent. Insets that leave at
+// least kLeastFrameSide between them stay as they are; thicker ones shrink in proportion until they
+// do. A side no longer than that gets no insets at all.
+void fitInsets(double extent, double& before, double& after) {
+    const double wanted = before + after;
+    const double room = std::max(extent - kLeastFrameSide, 0.0);
+    if (wanted <= room) return;
+    // Here wanted is above room, which is never negative, so the division is safe.
+    const double scale = room / wanted;
+    before *= scale;
+    after *= scale;
+}
 
 // Linear search, so first-insertion order is kept and duplicates are dropped; each add costs a
 // pass over the vector.
@@ -330,10 +345,15 @@
     sect.pgSz.w = page ? finder.pageSize().w : 0;
     sect.pgSz.h = page ? finder.pageSize().h : 0;
     const kx::Rect& b = bounds();
-    // The frame is the cell bounds inset by each border's display width.
-    const double left = displayBoarderSizeLeft(), top = displayBoarderSizeTop();
-    kx::Rect frame(b.origin.x + left, b.origin.y + top, b.size.width - left - displayBoarderSizeRight(),
-                   b.size.height - top - displayBoarderSizeBottom());
+    // The frame is the cell bounds inset by each border's display width. Borders too thick for the
+    // cell inset it by less: the frame would otherwise get a negative size and could start outside
+    // the cell.
+    double left = displayBoarderSizeLeft(), right = displayBoarderSizeRight();
+    double top = displayBoarderSizeTop(), bottom = displayBoarderSizeBottom();
+    fitInsets(b.size.width, left, right);
+    fitInsets(b.size.height, top, bottom);
+    kx::Rect frame(b.origin.x + left, b.origin.y + top, b.size.width - left - right,
+                   b.size.height - top - bottom);
     // Lines that stand beside the cell's nested tables are laid out in the width beside them.
     // Laid out across the cell they would come under the tables, the cell as tall as both, and
     // a row of fixed height, or the text box of the table, hides what passes its foot.
